The journal fault test runs partial reads on journal 3 only. The daily energy journal has a different record length, batch size and result table, and its reads are not tested here at all. Please cover journal 7 on the simulated meter for five reads: a whole journal, a cancel, a meter that falls silent, consecutive batches with bad checksums, and a refused short last batch. For each, check the progress counts, the meter's own record numbers and values, the note with its cause, and the exported name and sheet. The existing journal 3 cases must keep every check they have.

The test in this file builds one long journal, `kTotal` of 250 with `kDepth` of 100, and drives the page through several ways of losing records. Every step reads `page->powerTable()`, so only journal 3 is exercised. The page also offers journals 7 and 8, whose rows go to `energyTable()` and whose records are decoded by `decodeEnergyRecords`. A mistake in numbering or gap reporting that affects only that path passes this test unnoticed.

The energy path differs in ways that matter for partial reads. A journal 3 record has 10 bytes and 24 of them fit in a batch. An energy record has a 4-byte head followed by 4-byte values, so the batch size and the edges of every gap are different. The program reads the two kinds through separate batch functions, `Read_Book3` and `Read_Book8`. Correct gaps for journal 3 therefore say little about journal 7.

I choose journal 7 and leave journal 8 out. According to the header, both share the record layout, the decoder and the table, so journal 8 would mostly repeat the same checks. Journal 7 also suits a generated series of records, one per day, ending at `kMeterClock`.

I build the journal in the test from `energyRecord` and `Journal::append`, and I do not call `generatedJournal` for it. That keeps the record length under the test's control: five energy values give 4 + 5 × 4 = 24 bytes. `append` maintains the total and drops the oldest record beyond the depth. The existing power-cut case already relies on this, since its runs move from 151-250 to 152-251.

The sizes are 100 records written and 65 kept, so the kept numbers are 36 to 100. Journal 3 fits 24 ten-byte records in a frame, which puts the space for records between 240 and 249 bytes. At 24 bytes a record, that is 10 records a batch. The batches are 36-45, 46-55, 56-65, 66-75, 76-85, 86-95 and a short one, 96-100. The short batch is deliberate, because its request has a different count.

I could add a journal column to `partialReads` and let one body serve both journals. I decide against it. That body contains the power-cut step and a check of the sheet name that I would have to make conditional, and every existing row would need a new value. A second data-driven slot leaves the journal 3 expectations as they are and keeps the energy expectations readable.

The one piece both slots need unchanged is pressing "Прочитать" under the step observer. That code compares each progress step with the number of rows in the table and requests the cancel at a chosen step. I move it into a helper that takes the table and the depth and returns the descriptions of the wrong steps. The caller still does the `QVERIFY2`, so a failure ends the test slot itself and not just the helper.

The helper clears `ProgressWindow::stepObserver` before it returns, as the present code does after the click. This matters because the observer is static and the lambda captures locals by reference. `heard` is still taken before the button is pressed, so the later checks of the first request look at the same frame as before. The step counting and the meaning of -1 for no cancel do not change either.

Fault positions need care. In `partialReads` the fault is on the line from the start, so entering the page uses up one journal reply. Choosing journal 7 probably causes another header read, and I do not want the cases to depend on that. I therefore add the fault with `addFault` after the choice and just before the read. The header is then reply 1, and batch 3 is reply 4.

Take the fault `crc:06/31+3:2` with no cancel. At present, no row in this file sends such a fault at an energy read. In the new slot it lets the header and two batches through and damages batches 3 and 4. The expected runs are `36-55 76-100`, which is 45 rows, and the note names one gap, 56–75. One gap is right because `JournalGap` runs that are adjacent and share a cause are merged, and the journal 3 rows never lose two batches in a row to bad checksums.

A second example is `status:06/31+7:1:2`, which refuses reply 8, the short seventh batch. The runs should be `36-95`, with 60 of 65 records read and the gap 96–100. If the code assumed a full batch of 10 here, the gap would end at a number the meter does not have. The cancel at step 1 and the silence from batch 3 both leave `36-55`, but their notes must begin differently and give different causes.

Besides the runs, each row is compared with `decodeEnergyRecords` applied to the simulated meter's own record of that number. This detects rows that have the right number but another record's values. I also check the first two requests. The header request must carry `07000000`, and the first batch request `0741000a`, meaning start 65 and count 10. The power table must stay empty, so rows that land in the wrong table are detected.

For the export, the proposed name must match `journalFileName` for journal 7 and contain the word for partial exactly when a note exists. In the sheet, I locate the rows from the bottom. With a note, the last row is the note and the one above it is empty; the data ends two rows above the note. I do this because the number of title rows in the energy sheet is not what this test is about, and the exact layout remains pinned in the journal 3 slot.

Two comments need attention. The opening comment should mention the daily journal, and the one on `batchFrames` speaks of journal-3 requests although the function only tests the command and the count byte. I leave the energy chart out, since it is a separate feature and these cases concern what the rows, the note and the workbook say. All new expectations describe behaviour the headers already document, so no program code has to change.

@@ -1,7 +1,9 @@
 // A journal read that does not bring the whole journal, through the journal
 // page on a simulated meter: a cancel, a meter that falls silent, a batch
 // lost to a bad checksum, a refusal or a cut reply, and a record the meter
-// writes between entering the page and "Прочитать". One row per case. In
+// writes between entering the page and "Прочитать". The daily energy
+// journal, with its longer records and its own table, is read whole, under
+// a cancel and under faults of the line too. One row per case. In
 // each the rows carry the meter's own sequence numbers, the progress counts
 // the rows that arrived, the page names every gap with its cause, and the
 // export, read back by an independent reader, says it is partial both in
@@ -29,7 +31,28 @@
 constexpr int kTotal = 250;
 constexpr int kDepth = 100;
 
-// The journal-3 batch requests heard from `from` on (header reads left out).
+// Meter A's journal 7 made here: 100 written, 65 kept (numbers 36..100), 24
+// bytes a record, 10 records a batch: batches of 36-45, 46-55, 56-65, 66-75,
+// 76-85, 86-95 and a short one of 96-100.
+constexpr int kEnergyTotal = 100;
+constexpr int kEnergyDepth = 65;
+
+// One record a day up to the meter's clock: the sum and four tariffs, growing.
+Journal longDailyJournal()
+{
+    Journal journal;
+    journal.depth = kEnergyDepth;
+    for (int n = 1; n <= kEnergyTotal; ++n) {
+        const std::uint32_t used = std::uint32_t(n) * 100;
+        const QByteArray record = energyRecord(kMeterClock.addDays(n - kEnergyTotal),
+                                               {used * 10, used * 4, used * 3, used * 2, used});
+        journal.recordLength = std::uint8_t(record.size());
+        journal.append(record);
+    }
+    return journal;
+}
+
+// The journal batch requests heard from `from` on (header reads left out).
 QList<QByteArray> batchFrames(const WindowRig& rig, int from)
 {
     QList<QByteArray> out;
@@ -42,6 +65,25 @@
     return out;
 }
 
+// Presses "Прочитать", and "Отмена" at progress step `cancelAt` (-1: never).
+// Each step must count the rows that have arrived in `table`, out of `depth`;
+// returns the steps that did not.
+QStringList pressRead(JournalPage* page, const JournalTable& table, int depth, int cancelAt)
+{
+    QStringList stepFaults;
+    int steps = 0;
+    ProgressWindow::stepObserver = [&](ProgressWindow& w, const QString& text, int done, int total) {
+        const int rows = int(table.rows.size());
+        if (done != rows || total != depth || text != JournalText::progress(rows, depth))
+            stepFaults << QStringLiteral("%1 (%2 rows)").arg(text).arg(rows);
+        if (steps++ == cancelAt)
+            w.requestCancel();
+    };
+    page->readButton()->click();
+    ProgressWindow::stepObserver = {};
+    return stepFaults;
+}
+
 }  // namespace
 
 class TestJournalFaults : public QObject {
@@ -49,6 +91,8 @@
 private slots:
     void partialReads_data();
     void partialReads();
+    void partialEnergyReads_data();
+    void partialEnergyReads();
 };
 
 void TestJournalFaults::partialReads_data()
@@ -104,18 +148,8 @@
         journal.append(powerRecord(kMeterClock.addSecs(600), kMeterClock.addSecs(900)));
 
     // Each progress step counts the rows that have arrived.
-    QStringList stepFaults;
-    int steps = 0;
-    ProgressWindow::stepObserver = [&](ProgressWindow& w, const QString& text, int done, int total) {
-        const int rows = int(page->powerTable().rows.size());
-        if (done != rows || total != kDepth || text != JournalText::progress(rows, kDepth))
-            stepFaults << QStringLiteral("%1 (%2 rows)").arg(text).arg(rows);
-        if (steps++ == cancelAt)
-            w.requestCancel();
-    };
     const int heard = rig.heard();
-    page->readButton()->click();
-    ProgressWindow::stepObserver = {};
+    const QStringList stepFaults = pressRead(page, page->powerTable(), kDepth, cancelAt);
     QVERIFY2(stepFaults.isEmpty(), qPrintable(stepFaults.join(QStringLiteral("; "))));
 
     // "Прочитать" read the header again and shows it.
@@ -176,5 +210,92 @@
     }
 }
 
+void TestJournalFaults::partialEnergyReads_data()
+{
+    QTest::addColumn<QString>("fault");    // set just before "Прочитать"; the third batch is the 4th journal reply
+    QTest::addColumn<int>("cancelAt");     // as in partialReads
+    QTest::addColumn<QString>("runs");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("whole journal") << "" << -1 << "36-100" << "";
+    QTest::newRow("cancel before batch 3")
+        << "" << 1 << "36-55"
+        << "Чтение журнала прервано: прочитано 20 из 65 записей; записи 56–100 не считаны: чтение прервано";
+    QTest::newRow("silence from batch 3")
+        << "silence:06/31+3" << -1 << "36-55"
+        << "Счетчик не отвечает: прочитано 20 из 65 записей; записи 56–100 не считаны: счетчик не отвечает";
+    // Two batches lost one after the other for one cause are one gap.
+    QTest::newRow("bad checksum in batches 3 and 4")
+        << "crc:06/31+3:2" << -1 << "36-55 76-100"
+        << "Прочитано 45 из 65 записей; записи 56–75 не считаны: ошибка CRC в ответе счетчика";
+    QTest::newRow("refusal of the short last batch")
+        << "status:06/31+7:1:2" << -1 << "36-95"
+        << "Прочитано 60 из 65 записей; записи 96–100 не считаны: счетчик отказал (Недопустимый параметр команды)";
+}
+
+void TestJournalFaults::partialEnergyReads()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, cancelAt);
+    QFETCH(QString, runs);
+    QFETCH(QString, note);
+
+    WindowRig rig([](LineState& s) { s.meters.front().journals[kJournalDaily] = longDailyJournal(); });
+    rig.openReadOnly();
+    rig.w().navButton(MainWindow::NavJournals)->click();
+    JournalPage* page = rig.w().journalPage();
+    page->journalBox()->setCurrentIndex(1);  // of 3, 7, 8
+    QCOMPARE(page->chosenJournal(), kJournalDaily);
+    if (!fault.isEmpty())
+        rig.bus->addFault(*Fault::parse(fault));
+
+    const JournalTable& table = page->energyTable();
+    const int heard = rig.heard();
+    const QStringList stepFaults = pressRead(page, table, kEnergyDepth, cancelAt);
+    QVERIFY2(stepFaults.isEmpty(), qPrintable(stepFaults.join(QStringLiteral("; "))));
+
+    // The header of journal 7, then its oldest ten records.
+    QCOMPARE(rig.commands(heard).value(0), QStringLiteral("06/31"));
+    QCOMPARE(rig.bus->requests()[heard].frame.mid(8, 4), QByteArray::fromHex("07000000"));
+    QCOMPARE(batchFrames(rig, heard).value(0).mid(8, 4), QByteArray::fromHex("0741000a"));
+    QCOMPARE(page->totalField()->text(), QString::number(kEnergyTotal));
+
+    // Every row is the meter's record of that number, in the energy table only.
+    QCOMPARE(testsupport::numberRuns(table), runs);
+    QVERIFY(page->powerTable().rows.isEmpty());
+    const Journal& journal = rig.meter().state().journals.at(kJournalDaily);
+    for (const QStringList& row : table.rows) {
+        const int n = row.value(0).toInt();
+        const QByteArray& record = journal.kept[n - (kEnergyTotal - kEnergyDepth + 1)];
+        QCOMPARE(row, decodeEnergyRecords(record, 1, journal.recordLength, n).value(0));
+    }
+    QCOMPARE(page->noteLabel()->accessibleDescription(), note);
+    QVERIFY(note.startsWith(page->noteLabel()->text().remove(QChar(0x2026))));
+    QCOMPARE(table.partial(), !note.isEmpty());
+
+    QVERIFY(page->saveButton()->isEnabled());
+    QString proposed;
+    page->chooseSaveFile = [&](QWidget*, const QString& p) {
+        proposed = p;
+        return p;
+    };
+    page->saveButton()->click();
+    const QString name = QFileInfo(proposed).fileName();
+    QCOMPARE(name, journalFileName(kJournalDaily, QStringLiteral("20210001"), !note.isEmpty()));
+    QCOMPARE(name.contains(QStringLiteral("неполный")), !note.isEmpty());
+
+    // The sheet ends with the data, or with an empty row and the note under it.
+    const QJsonObject sheet = sheetAt(readBack(proposed, {QStringLiteral("--rows"), QStringLiteral("120")}), 0);
+    int end = sheet.value(QStringLiteral("rows")).toInt();
+    if (!note.isEmpty()) {
+        QCOMPARE(cellText(sheet, end - 1, 0), note);
+        QCOMPARE(cellText(sheet, end - 2, 0), QString());
+        end -= 2;
+    }
+    const int rows = int(table.rows.size());
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(cellText(sheet, end - rows + i, 0), table.rows[i].value(0));
+}
+
 QTEST_MAIN(TestJournalFaults)
 #include "tst_journal_faults.moc"
